The storage tests mostly read a value back through the connection that wrote it, so they cannot tell committed data from data that only the writer sees. They also check how a transaction is undone, but not that a successful one is kept. Extend them so that field types, money, masked passwords, short codes and transactions are also checked from a second pooled connection. Committed rows should be checked after the file is closed and reopened, and existing rows and the restored trigger after a schema upgrade. Every present check must stay.

Most of the checks I am extending share one habit: a lease `c` writes a row, and the same `c` reads it back. In SQLite a connection always sees its own uncommitted changes. A check made that way therefore passes whether the row has reached the file or is still in an open transaction. For a shop server that serves each request from a pool, what matters is what the next request sees, and that request may well get another connection.

The short code test shows this with concrete values. After the update to '单肩包', `c->scalar` returns "DJB". Suppose `runClientStatements` ran its statements but left the transaction open: `c` would still return "DJB" and the check would pass. A second connection would find no row g1, `scalar` would give a null QVariant, and `toString` would give an empty text. Comparing that with "DJB" fails, which is the result I want from such a fault.

The transaction test has a gap of its own. It shows that a failing client text leaves no '箱' and that an abandoned `Transaction` leaves no '盒', but the commit side is not asserted there. A `commit` that silently rolled back would satisfy both checks. I add a client text with two inserts that both succeed, and a `Transaction` that is committed explicitly, and I count the rows of both from outside.

The abandoned '盒' case also proves less than it seems to. The `catch` takes any `std::runtime_error`, and `DatabaseError` derives from that class. If the insert itself were refused, the exception would be swallowed, the count would be 0, and the test would pass without having rolled anything back. Wrapping the insert in `EXPECT_NO_THROW` and then expecting the writer to count 1 makes the later 0 mean that a real row was undone.

The fixture already asks for a pool of two connections, so the second reader costs no new configuration. I add `seenElsewhere`, which acquires the other lease, runs `scalar` and returns the lease when it ends. The alternative is a separate `Database` on the same path for each outside read, but that would run `prepare` every time and would mix schema upkeep into checks about visibility. The pool is also the way the server itself obtains connections.

This helper has one constraint: with two connections in the pool, a test that already holds two leases would make a third `acquire` wait. The comment on `seenElsewhere` states the limit of one lease. Where a test needs several operations on the other connection, as with masking, it takes that lease directly and does not call the helper while holding it. In the short code test the extra lease lives in a small block for the same reason.

Some behaviour belongs to the connection and not to the file. `SqliteConnection` keeps its own map from declared type text to field type, so a second connection starts with an empty one. I run the typing query on both connections and compare the complete `fields()` lists. `FieldDef` has a defaulted equality, so the comparison covers name, type and size, while the loop above it checks names and types. The query text moves into a variable so that both connections run the same SQL.

The functions behind short codes and exact sums are probably also registered on each connection as it opens. That is why I do more than read through the second connection. It renames member s1 back to '单雄信', and `c` then expects "SXX". If that registration were missing on a later connection, the update would fail or the code would not follow the name.

For money, each of the five amounts is read again by key from the other connection, and so is their sum. The value 12345678.9999 must come back with the same four decimals, and the sum must be 12345779.2998. The conversion from QVariant to `Currency` is now needed outside the `sumOf` lambda, so it becomes a small function, `asMoney`, and `sumOf` calls it. The expectations on `sumOf` keep their values.

Isolation can be tested while the transaction is still open. The SQLite backend runs in WAL mode, where a reader is not blocked by a writer and sees the last committed state. Inside each of the two `Transaction` blocks the writer must count 1 and the other connection 0. After `commit` the other connection must count 1. For the committed rows I use Member and Goods, because the tests already insert into both with just an id and a name.

A second connection still shares the lifetime of the first, so it says nothing about closing the file. A new test inserts a member with money, sets a password and abandons one further insert. It then destroys the `Database` and opens the file again. The money must be exact, the abandoned member absent, and the password must verify against "kept". The number of rows in Users must equal the number before, because `prepare` should add its starting rows only to a new database.

To reopen the file in the same way as `SetUp`, I move the construction and the `prepare` call into `openFile`, which returns what `prepare` returns. `SetUp` still asserts true and the new test asserts false. The old object is reset explicitly first, because assigning to the `unique_ptr` directly would construct the new `Database` before the old one is destroyed, and both would then have the file open together for a moment.

The upgrade test counts the recreated table and trigger in `sqlite_master`, which shows that they exist but not that the trigger works or that older rows survive. I write a member before the drops and expect "SXX" for it afterwards. Then I insert '曾国藩' and expect "ZGF", which needs the recreated trigger. The original pool, opened before the upgrade, must also be able to query `Tel_Record`, whose count is 0 because the table was dropped and created empty.

I avoid claims that the declarations do not support. For example, I do not assert what happens to the short code of a member inserted while the trigger is missing, because whether an upgrade fills such codes still has to be checked. All new client writes go through `runClientStatements`, with names whose codes the tests already expect. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The SQLite backend: result typing, money, secrets, short codes, transactions, schema upkeep.
+// The SQLite backend: result typing, money, secrets, short codes, transactions, schema upkeep, and
+// what another connection or a later opening of the file sees of them.
 
 #include "server/core/clientsql.h"
 #include "server/security/passwordhash.h"
@@ -18,8 +19,18 @@
 class Storage : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(openFile());
+    }
+    // Opens the shop's file with a pool of two connections; true when the file was new.
+    bool openFile() {
         database = std::make_unique<Database>(DatabaseConfig{Backend::SQLite, path(), {}, 2});
-        ASSERT_TRUE(database->prepare());
+        return database->prepare();
+    }
+    // What the pool's other connection reads while the test still holds its own: only committed
+    // rows show there. The pool has two connections, so the test may hold at most one of them.
+    QVariant seenElsewhere(const std::string& sql, const SqlParams& params = {}) {
+        auto other = database->acquire();
+        return other->scalar(sql, params);
     }
     // Kept as a method so that a second Database can reopen the very same file.
     std::string path() const { return QDir(dir.path()).filePath(QStringLiteral("shop.db")).toStdString(); }
@@ -27,6 +38,11 @@
     std::unique_ptr<Database> database;
 };
 
+// scalar gives a plain QVariant, so it is coerced to Currency before comparing.
+Currency asMoney(const QVariant& v) {
+    return DataSet::coerce(v, FieldType::Currency).value<Currency>();
+}
+
 } // namespace
 
 TEST_F(Storage, ResultFieldsAreTypedByColumnOrByTheirValues) {
@@ -34,10 +50,10 @@
     auto c = database->acquire();
     // The columns include schema columns, an aggregate of money, literals of each kind and a null.
     // Each must receive the type listed below.
-    DataSet ds = server::runClientQuery(
-        *c, QStringLiteral(
-                "select M_id, M_Money, M_Integral, AutoUp, count(*) as n, sum(M_Money) as total, "
-                "'文字' as t, 4000000000 as big, 1.5 as r, null as empty_col from Member group by M_id"));
+    const QString sql = QStringLiteral(
+        "select M_id, M_Money, M_Integral, AutoUp, count(*) as n, sum(M_Money) as total, "
+        "'文字' as t, 4000000000 as big, 1.5 as r, null as empty_col from Member group by M_id");
+    DataSet ds = server::runClientQuery(*c, sql);
     const struct {
         const char* name;
         FieldType type;
@@ -53,6 +69,10 @@
         EXPECT_EQ(ds.fields()[i].type, expected[i].type) << expected[i].name;
     }
     EXPECT_GT(ds.fields()[0].size, 0);
+    // Each connection looks the declared types up for itself; names, types and sizes must agree.
+    auto other = database->acquire();
+    const DataSet again = server::runClientQuery(*other, sql);
+    EXPECT_TRUE(again.fields() == ds.fields());
 }
 
 TEST_F(Storage, MoneyReadsBackExactly) {
@@ -67,10 +87,14 @@
     // ds.next() moves with i. The ORDER BY on M_id keeps the rows in the order m0 to m4.
     for (size_t i = 0; i < std::size(amounts); ++i, ds.next())
         EXPECT_EQ(ds.field(u"M_Money").asCurrency(), Currency::parseOrThrow(QString::fromLatin1(amounts[i])));
-    // scalar gives a plain QVariant, so it is coerced to Currency before comparing.
-    auto sumOf = [&](const char* sql) {
-        return DataSet::coerce(c->scalar(sql), FieldType::Currency).value<Currency>();
-    };
+    // The other connection reads the same amounts, one by one and added up.
+    for (size_t i = 0; i < std::size(amounts); ++i)
+        EXPECT_EQ(asMoney(seenElsewhere("select M_Money from Member where M_id=?",
+                                        {QStringLiteral("m%1").arg(i)})),
+                  Currency::parseOrThrow(QString::fromLatin1(amounts[i])));
+    EXPECT_EQ(asMoney(seenElsewhere("select sum(M_Money) from Member where M_id like 'm%'")),
+              Currency::parseOrThrow(u"12345779.2998"));
+    auto sumOf = [&](const char* sql) { return asMoney(c->scalar(sql)); };
     // 12345678.9999 + 100 + 0.1 + 0.2 − 0.0001 = 12345779.2998.
     EXPECT_EQ(sumOf("select sum(M_Money) from Member where M_id like 'm%'"),
               Currency::parseOrThrow(u"12345779.2998"));
@@ -125,6 +149,14 @@
     // The stored value itself is a hash of the typed text; the server's own reads see it.
     const QString raw = c->scalar("select U_Pass from Users where U_Name='admin'").toString();
     EXPECT_TRUE(verifyPassword(raw.toStdString(), "a'b"));
+    // The other connection masks the column for the client too, and reads the same stored hash.
+    auto other = database->acquire();
+    const QString shownElsewhere =
+        server::runClientQuery(*other, QStringLiteral("select U_Pass as p from Users where U_Name='admin'"))
+            .field(u"p")
+            .asString();
+    EXPECT_EQ(shownElsewhere, QStringLiteral("******"));
+    EXPECT_EQ(other->scalar("select U_Pass from Users where U_Name='admin'").toString(), raw);
 }
 
 // Codes are set on insert and kept in step on update. Members take the surname reading (单 gives
@@ -141,6 +173,16 @@
               QStringLiteral("YHKT500ML"));
     server::runClientStatements(*c, QStringLiteral("update Goods set G_Name='单肩包' where G_id='g1'"));
     EXPECT_EQ(c->scalar("select G_Shorthand from Goods where G_id='g1'").toString(), QStringLiteral("DJB"));
+    // The code is stored with the row, so the other connection reads it as well. A name written
+    // there is followed just the same.
+    EXPECT_EQ(seenElsewhere("select G_Shorthand from Goods where G_id='g1'").toString(),
+              QStringLiteral("DJB"));
+    {
+        auto other = database->acquire();
+        server::runClientStatements(*other,
+                                    QStringLiteral("update Member set M_Name='单雄信' where M_id='s1'"));
+    }
+    EXPECT_EQ(c->scalar("select M_Shorthand from Member where M_id='s1'").toString(), QStringLiteral("SXX"));
 }
 
 TEST_F(Storage, TransactionsAreAllOrNothing) {
@@ -152,15 +194,62 @@
         DatabaseError);
     EXPECT_EQ(c->scalar("select count(*) from Goods_Unit where G_Unit='箱'").toInt(), 0);
     EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(seenElsewhere("select count(*) from Goods_Unit where G_Unit='箱'").toInt(), 0);
+    // When both statements succeed, both rows are committed and show on the other connection.
+    server::runClientStatements(
+        *c, QStringLiteral("insert into Member(M_id,M_Name) values('t1','单雄信'); "
+                           "insert into Goods(G_id,G_Name) values('t1','单肩包')"));
+    EXPECT_EQ(seenElsewhere("select count(*) from Member where M_id='t1'").toInt(), 1);
+    EXPECT_EQ(seenElsewhere("select count(*) from Goods where G_id='t1'").toInt(), 1);
     // The Transaction is destroyed without commit while the exception unwinds, so its insert is
     // rolled back.
     try {
         Transaction t(*c);
-        c->execute("insert into Goods_Unit(G_Unit) values('盒')");
+        // A refused insert would be caught below as well, so it is ruled out here.
+        EXPECT_NO_THROW(c->execute("insert into Goods_Unit(G_Unit) values('盒')"));
+        EXPECT_EQ(c->scalar("select count(*) from Goods_Unit where G_Unit='盒'").toInt(), 1);
+        EXPECT_EQ(seenElsewhere("select count(*) from Goods_Unit where G_Unit='盒'").toInt(), 0);
         throw std::runtime_error("abandoned");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(c->scalar("select count(*) from Goods_Unit where G_Unit='盒'").toInt(), 0);
+    // A committed one is private to its writer until the commit and visible to all after it.
+    const char* written = "select count(*) from Member where M_id='t2'";
+    {
+        Transaction t(*c);
+        c->execute("insert into Member(M_id,M_Name) values('t2','x')");
+        EXPECT_EQ(c->scalar(written).toInt(), 1);
+        EXPECT_EQ(seenElsewhere(written).toInt(), 0);
+        t.commit();
+    }
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(seenElsewhere(written).toInt(), 1);
+}
+
+TEST_F(Storage, CommittedRowsOutliveTheDatabaseThatWroteThem) {
+    int operators = 0;
+    {
+        auto c = database->acquire();
+        operators = c->scalar("select count(*) from Users").toInt();
+        c->execute("insert into Member(M_id,M_Name,M_Money) values(?,?,?)",
+                   {QStringLiteral("k1"), QStringLiteral("x"), Currency::parseOrThrow(u"12345678.9999")});
+        server::runClientStatements(*c,
+                                    QStringLiteral("update Users set U_Pass='kept' where U_Name='admin'"));
+        // Never committed: rolled back before the lease ends.
+        Transaction abandoned(*c);
+        c->execute("insert into Member(M_id,M_Name) values('k2','x')");
+    }
+    // The first Database closes its connections before the file is opened again.
+    database.reset();
+    ASSERT_FALSE(openFile());
+    auto c = database->acquire();
+    EXPECT_EQ(asMoney(c->scalar("select M_Money from Member where M_id='k1'")),
+              Currency::parseOrThrow(u"12345678.9999"));
+    EXPECT_EQ(c->scalar("select count(*) from Member where M_id='k2'").toInt(), 0);
+    const QString raw = c->scalar("select U_Pass from Users where U_Name='admin'").toString();
+    EXPECT_TRUE(verifyPassword(raw.toStdString(), "kept"));
+    // An existing file gets no second set of the rows a new shop starts with.
+    EXPECT_EQ(c->scalar("select count(*) from Users").toInt(), operators);
 }
 
 TEST_F(Storage, ANewDatabaseIsCurrentAndAnOldOneIsBroughtUpToDate) {
@@ -171,6 +260,8 @@
         EXPECT_TRUE(upgradeSchema(*c).empty());
         EXPECT_EQ(c->scalar("select M_Name from Member where M_id='88888888'").toString(),
                   QStringLiteral("普通客户"));
+        server::runClientStatements(
+            *c, QStringLiteral("insert into Member(M_id,M_Name) values('u1','单雄信')"));
         c->execute("drop table Tel_Record");
         c->execute("drop trigger tr_Member_shortcode_ins");
     }
@@ -183,5 +274,11 @@
         c->scalar("select count(*) from sqlite_master where name in ('Tel_Record','tr_Member_shortcode_ins')")
             .toInt(),
         2);
+    // The member written before the upgrade is still there, and the recreated trigger works.
+    EXPECT_EQ(c->scalar("select M_Shorthand from Member where M_id='u1'").toString(), QStringLiteral("SXX"));
+    server::runClientStatements(*c, QStringLiteral("insert into Member(M_id,M_Name) values('u2','曾国藩')"));
+    EXPECT_EQ(c->scalar("select M_Shorthand from Member where M_id='u2'").toString(), QStringLiteral("ZGF"));
+    // The pool that was open before the upgrade finds the recreated, empty table too.
+    EXPECT_EQ(seenElsewhere("select count(*) from Tel_Record").toInt(), 0);
     EXPECT_TRUE(upgradeSchema(*c).empty());
 }
